The title queries lose part of a page title when the title element has other tags inside it. For a page with <title>CSS <b>Grid</b> Tips</title>, htmlTitle, the title place of the frame queries and the title from htmlMetaKeywords report only " Tips", the text after the last inner tag. They should report the whole text of the element, "CSS Grid Tips", with the inner tags left out and entities still as written. Which title element counts for each query should stay as it is, and a title missing its closing tag must not pull in body text. Truncated titles are misleading wherever pages are listed by name.

Three handlers read the title element, and all of them do it the same way. RetrieveTitleHandler, the handler behind the frame queries and RetrieveKeywordsDescriptionTitleHandler each wait for a tag named title that isClosed() accepts, and then take tag.text(). That is correct only if nothing but plain text stands between the opening and the closing tag.

The cause is what text() means. It returns the text between the previous construct and the current tag, not the text of an element. For <title>CSS <b>Grid</b> Tips</title>, the tag just before the closing title tag is </b>. The text at </title> is therefore " Tips", while "CSS " was the text at <b> and "Grid" was the text at </b>. Neither of those two tags is named title, so no handler keeps their text.

The result is worse when the inner markup comes last. For <title><b>News</b></title> the closing title tag directly follows </b>, so text() is empty. RetrieveTitleHandler then returns an empty title and stops the scan. In the keywords handler the kTitle slot is filled with an empty string, and because the slot counts as filled, a meta "title" that comes later no longer gets in. With the pieces collected, both handlers report "News".

So I need state that lives from the opening title tag to the closing one. I put it into one small struct, TitleReader, instead of repeating it in three handlers. It holds an optional string, pieces, which is set while a title is open. Its onTag takes every tag of the scan and returns the finished text at the tag that closes a title, and nullopt for any other tag. Each handler keeps its own decision about what to do with a finished title, and that is the only point where the three differ.

The order inside the reader matters. The text before a tag belongs to the open title whatever the tag is called, so it has to be appended before the name is examined. In the example, pieces starts empty at <title>, becomes "CSS " at <b>, "CSS Grid" at </b> and "CSS Grid Tips" at </title>. For a plain <title>Home</title>, the only append happens at the closing tag and the result is "Home", the same as the present lines give.

An obvious alternative is to remember where the opening tag ends and cut the page text from there to the closing tag. That would return the inner markup as part of the title, so the example would give "CSS <b>Grid</b> Tips". Today none of these queries returns a tag in a title taken from the element, and callers probably show the value directly. Joining the pieces keeps that property, and it follows the rule the link tests already have for anchor text, where tags are removed and entities stay as written.

I don't insert a space where a tag was left out. An inline tag can stand in the middle of a word, so H<sub>2</sub>O has to come out as "H2O". White space that the page has on both sides of an inner tag therefore remains twice. I accept this, because the queries hand the text out as it is written and do not tidy it.

An unclosed title is the case where collecting could do harm. In the frame and keywords handlers the scan goes on through the body, so a title that is never closed would gather page text until some later closing title tag, for example one inside an svg element. The reader therefore drops what it has collected at a body tag or at the closing head tag. I look only at the closing form of head, because an opening <head> inside a title is more likely to be unescaped prose than the end of the head.

After such a drop, a late </title> finds no open title, and the reader falls back to tag.text(), which is exactly what the present lines return there. The same fallback covers a stray closing tag and a self-closing <title/> outside a title. The header documents that htmlTitle accepts a self-closing tag and returns the text before it, so I keep that. A second opening title tag before any closing one starts the collection afresh, so <title>A<title>B</title> still gives "B".

In the frame handler the reader has to run before the chain of branches, because that chain sends a tag to at most one branch and the reader needs all of them. Its own title branch then has nothing left to do and can go. A title tag matches none of the neighbouring tests for frame, iframe, meta or link. The assignment stays unconditional, so the last finished title of the page still wins, as HtmlHead documents. When head.title is null the reader is not called, and a scan that does not want the title collects nothing.

RetrieveTitleHandler keeps its body test in front, so the scan still ends at the first body tag and the title is then empty. Otherwise the first finished title ends the scan, as now. In the keywords handler the first value to reach kTitle still wins, whether it comes from the element or from a meta tag. That handler returns after a finished title just as it does today, while an opening title tag simply falls through to the meta test, which rejects it.

The cost stays small. Each piece is appended once to a string that is normally short, so the scan remains linear in the size of the page. A broken page with no body tag and no closing head tag can still make the reader hold its text until the end, but that is bounded by the page itself.

One point still has to be checked. I assume that a comment inside a title is reported to the handler like a tag, in which case <title>Using <!-- draft -->Tables</title> gives "Using Tables" where the present lines give "Tables". The scanner probably does this, since the header speaks of the previous construct and not of the previous tag, but a test should confirm it.

Tests should pin the example through htmlTitle, through htmlFramesSet with a title place, and through htmlMetaKeywords, expecting "CSS Grid Tips" from all three. A second group should cover <title><b>News</b></title>, a doubled opening tag, and two complete titles, where the frame query takes the last and htmlTitle the first. A last case should have an unclosed title in the head, some paragraphs in the body and a stray </title> at the end, and should expect only the text directly before that stray tag from the frame and keywords queries.

@@ -81,6 +81,41 @@
 bool isBody(const Tag& tag) {
   return tag.nameIs(u"body");
 }
+
+// Puts together the text of title elements. The scanner reports a tag inside a title like any
+// other tag, and Tag::text() reaches back only to the previous one, so at the closing tag of
+// <title>CSS <b>Grid</b> Tips</title> it holds just " Tips". The reader collects the pieces from
+// the opening title tag on and gives "CSS Grid Tips".
+struct TitleReader {
+  // Set while a title element is open; holds the text seen since its opening tag.
+  std::optional<std::u16string> pieces;
+
+  // To be called with every tag of a scan, in order. Returns the text of the title that `tag`
+  // closes, inner tags left out and entities as written, and nullopt for any other tag. The text
+  // may be empty.
+  std::optional<std::u16string> onTag(const Tag& tag) {
+    // The text before a tag belongs to the open title whatever the tag is, so it is added before
+    // the name is looked at.
+    if (pieces) pieces->append(tag.text());
+    if (!tag.nameIs(u"title")) {
+      // A title still open at the end of the head or at a body tag lacks its closing tag. It is
+      // dropped, so that page text is not collected up to some later closing title tag.
+      if (isBody(tag) || (tag.nameIs(u"head") && !tag.isOpening())) pieces.reset();
+      return std::nullopt;
+    }
+    if (!tag.isClosed()) {
+      // A second opening tag before any closing one starts afresh.
+      pieces.emplace();
+      return std::nullopt;
+    }
+    std::optional<std::u16string> text = std::move(pieces);
+    // A moved-from optional still counts as set, so it is cleared here.
+    pieces.reset();
+    // Without an open title, a closing or self-closing tag gives the text just before it.
+    if (!text) text.emplace(tag.text());
+    return text;
+  }
+};
 
 // getFavIcon: an opening "link" whose REL (13 or more units) contains "shortcut icon".
 std::optional<std::u16string> favIconOfTag(const Tag& tag) {
@@ -226,6 +261,9 @@
   std::optional<URL>* base = nullptr;
   std::set<std::u16string> result;
 
+  // Used only when the caller asks for the title.
+  TitleReader titleReader;
+
   void readMeta(const Tag& tag) {
     // Each http-equiv refresh tag overwrites the place with its CONTENT, so the last such tag
     // decides. That tag is not also checked as a NAME meta.
@@ -259,6 +297,13 @@
   }
 
   bool onTag(const Tag& tag) {
+    // The reader needs every tag, so it runs ahead of the exclusive branches below. This scan does
+    // not stop at body, and each finished title overwrites the place, so the last one in the page
+    // wins.
+    if (head.title) {
+      if (std::optional<std::u16string> title = titleReader.onTag(tag))
+        *head.title = std::move(title);
+    }
     // Feed roots count only until the first html, head or body tag; after that documentElement
     // stays true for the rest of the scan.
     if (tag.nameIs(u"html") || tag.nameIs(u"head") || isBody(tag)) {
@@ -272,10 +317,6 @@
     // from opening tags.
     if (opening && (tag.nameIs(u"frame") || tag.nameIs(u"iframe"))) {
       addNormalized(result, tag.attribute("SRC"));
-    } else if (tag.nameIs(u"title")) {
-      // This scan does not stop at body, and each closed title tag overwrites the title, so the
-      // last one in the page wins.
-      if (head.title && tag.isClosed()) *head.title = std::u16string(tag.text());
     } else if (tag.nameIs(u"meta")) {
       readMeta(tag);
     } else if (tag.nameIs(u"link")) {
@@ -407,15 +448,17 @@
 
 struct RetrieveTitleHandler {
   std::u16string title;
+  TitleReader reader;
+
   bool onTag(const Tag& tag) {
     // The scan ends at the first body tag or the first closed title tag, whichever comes first;
     // with neither, title stays empty.
     if (isBody(tag)) return true;
-    if (tag.nameIs(u"title") && tag.isClosed()) {
-      title = tag.text();
-      return true;
-    }
-    return false;
+    // Tags inside the title go through the reader too, which keeps the text before each of them.
+    std::optional<std::u16string> text = reader.onTag(tag);
+    if (!text) return false;
+    title = std::move(*text);
+    return true;
   }
 };
 
@@ -568,11 +611,14 @@
   // wins. The keyword and description slots join every tag.
   enum Slot { kKeywords, kDescription, kDCKeywords, kDCDescription, kTitle, kDCTitle, kIndexTitle };
   std::optional<std::u16string> slots[7];
-
-  bool onTag(const Tag& tag) {
-    // This scan has no body stop, so title and meta tags in the body count too.
-    if (tag.nameIs(u"title")) {
-      if (!slots[kTitle] && tag.isClosed()) slots[kTitle] = std::u16string(tag.text());
+  TitleReader titleReader;
+
+  bool onTag(const Tag& tag) {
+    // This scan has no body stop, so title and meta tags in the body count too. The reader comes
+    // before the name tests because it needs the text before every tag inside a title.
+    if (std::optional<std::u16string> text = titleReader.onTag(tag)) {
+      // A finished title is used only while kTitle is free; later ones are ignored.
+      if (!slots[kTitle]) slots[kTitle] = std::move(text);
       return false;
     }
     if (!tag.nameIs(u"meta")) return false;
